In generated packs, only Fabric jars ask for other mods of the pack. Quilt metadata names no dependencies, and Forge metadata has no such links either, so dependency checks get little to work on there. Quilt and Forge jars should link to other mods as often as Fabric jars do, including the occasional absent library. Those links must be satisfiable, so a Forge jar needs a real version in its manifest and a Quilt jar one in its loader section. Fabric jars also sometimes depend on themselves or name one mod twice, which should stop.

The generator gives each Fabric jar up to two links to other mods of the pack and, with a chance of 0.03, a dependency on `missing-library`. The other two loaders get nothing comparable. The Quilt branch in `write_jar` formats a one-line `quilt.mod.json` holding a schema version, an id, the version 2.0.0 and a `quilt_loader` object whose only member is the id again. There is no `depends` member at all.

Forge is in the same position for a structural reason. `forge_toml` takes only the plan, so it has no generator to draw from and no jar count to choose a target with. Whatever it writes is fixed by `plan.mod_id` and `plan.index`. The benchmarks build their packs through `make_instance`, so code that resolves dependencies in those two formats probably sees only the fixed entries there, never a link between generated mods.

While looking at the Fabric loop I also see that it does not keep the promise of its own comment, which speaks of links to other mods. It formats `random.below(jar_count)` straight into the text. Nothing compares that number with the jar being written, and nothing compares the second link with the first. A mod can therefore depend on itself, and the `depends` object can contain the same key twice.

A small pack shows this best. Take `jar_count` 3 and the jar `mod_001`, with both chances succeeding and both calls to `below` giving 1. The present loop appends `"mod_001": ">=1.0.0"` twice, so the mod asks for itself under a duplicate key. With the new code both ids equal `plan.mod_id`, the list stays empty, and no pack link is appended. If the two draws give 2 and 2 instead, the present text names `mod_002` twice and the new text names it once.

I want one place that decides the links and three places that spell them. `draw_links` returns a `ModLinks` with the ids and a flag for the absent library, and each metadata function turns that into its own syntax. Copying the loop into the Quilt and Forge functions would be shorter at first, but the self check and the duplicate check would then exist three times, and the probabilities could drift apart between the loaders.

The order of draws needs care, because the output depends on it. `draw_links` keeps the Fabric sequence exactly: a chance of 0.3, then `below` only if that chance succeeds, the same again for the second link, and finally the chance of 0.03. A link that turns out to be unwanted is discarded after its draws have been taken. Redrawing until a different mod comes up would keep the number of links higher, but it would shift every later draw in that Fabric jar, and with one jar in the pack it would never end.

For Fabric this means the metadata differs only where a self link or a repeat used to appear. The dependency texts are otherwise the same: `>=1.0.0` for pack mods and `*` for `missing-library`, in the same order. A jar without such a collision gets the same `fabric.mod.json` for the same seed as it does today.

Quilt and Forge jars do change for a given seed. They now take between three and five draws before the rest of the jar is produced, so whatever follows from the same generator differs as well. That stays inside the jar, because `write_jar` constructs its `Random` from `plan.seed`. I accept this, since the same seed still gives the same result on each run. Anything that stores exact sizes or class counts of a generated pack still has to be checked.

The self check compares ids instead of indices. The pack's disabled jars are probably copies of ordinary plans that keep the `index` but carry another `mod_id`. For such a copy, a link to the mod it was copied from is a legitimate link to another mod. Comparing `plan.index` with the drawn number would drop it, while comparing the formatted id with `plan.mod_id` keeps it.

Links are only useful if a version check can succeed against their target. Forge replaces `${file.jarVersion}` with the manifest's `Implementation-Version`, and the manifest written today has only `Manifest-Version` and `Fabric-Loom-Remap`. Forge then has no real version to compare with `[1.0.0,)`. `manifest_text` therefore adds `Implementation-Version: 3.0.0` for Forge plans, and for the other kinds it returns exactly the present bytes, including the empty line that ends the section.

Quilt has a similar problem, because its loader reads the version from inside `quilt_loader`, where the present text has only an id. I put 2.0.0 there too and leave the outer `id` and `version` where they are, since a reader in this program may use them. The `depends` list always starts with `quilt_loader` and `minecraft`, so each further link can simply begin with a comma, and no case arises in which the list is empty.

On the Forge side, `forge_toml` keeps its fixed text and appends one more `[[dependencies.…]]` table per link, marked mandatory. For a Forge jar `mod_004` whose only link is 7, the present file contains no mention of `mod_007`. The new one ends with a table for `mod_004` with `modId="mod_007"` and `versionRange="[1.0.0,)"`. The absent library is called `missing_library` here, because Forge mod ids do not allow a hyphen. The range again puts a parenthesis directly before a quote, so the new raw string needs the `toml` delimiter as well.

I leave one thing as it is: a target is any number below `jar_count`, whatever kind of jar carries it. A Forge jar can therefore link to a Fabric mod, just as a Fabric jar can link to a Forge mod today. Restricting targets to the same loader would require every plan to be visible inside `write_jar`, and a pack with mixed loaders is exactly where unresolved links are of interest. The shape and the result type of `make_instance` need no change, so its callers compile as before.

A test should generate a pack large enough to hold all three kinds and parse every metadata file. It should assert that no jar names its own id and that no id occurs twice among one jar's dependencies. It should also find at least one pack link in a Quilt file and one in a Forge file, and check that Forge manifests contain `Implementation-Version: 3.0.0` while Fabric manifests do not. A pack with a single jar is worth its own case, because every link that `mod_000` draws there points at itself and must vanish. Generating the same shape twice and comparing the bytes guards the determinism.

@@ -132,16 +132,39 @@
     uint64_t seed = 0;
 };
 
+// The mods one jar asks for besides its loader, the game and the loader's API.
+struct ModLinks {
+    std::vector<std::string> ids; // other mods of the pack, each named once
+    bool missing_library = false; // whether it also asks for a library that is not in the pack
+};
+
+// Every kind of metadata takes its links from here, so all loaders link equally often. A link that
+// hits the jar itself or repeats an earlier one is dropped only after its draws are taken, which
+// leaves the draws that follow unchanged. Ids are compared, not indices: a disabled jar keeps the
+// index of the plan it was copied from, yet may well ask for that mod.
+ModLinks draw_links(const JarPlan& plan, Random& random, size_t jar_count) {
+    ModLinks links;
+    for (int link = 0; link < 2; ++link) {
+        if (!random.chance(0.3))
+            continue;
+        std::string id = fmt::format("mod_{:03}", random.below(jar_count));
+        if (id != plan.mod_id && std::find(links.ids.begin(), links.ids.end(), id) == links.ids.end())
+            links.ids.push_back(std::move(id));
+    }
+    links.missing_library = random.chance(0.03);
+    return links;
+}
+
 std::string fabric_json(const JarPlan& plan, Random& random, size_t jar_count) {
     static const char* const environments[] = {"*", "*", "*", "client", "server"};
     std::string depends = "\"fabricloader\": \">=0.15.0\", \"minecraft\": [\"1.20.1\"], \"java\": \">=17\"";
     if (random.chance(0.6))
         depends += ", \"fabric-api\": \"*\"";
     // Links to other mods of the pack, and now and then to one that is not there.
-    for (int link = 0; link < 2; ++link)
-        if (random.chance(0.3))
-            depends += fmt::format(", \"mod_{:03}\": \">=1.0.0\"", random.below(jar_count));
-    if (random.chance(0.03))
+    const ModLinks links = draw_links(plan, random, jar_count);
+    for (const std::string& id : links.ids)
+        depends += fmt::format(", \"{}\": \">=1.0.0\"", id);
+    if (links.missing_library)
         depends += ", \"missing-library\": \"*\"";
     return fmt::format(R"({{
   "schemaVersion": 1,
@@ -163,8 +186,8 @@
 // The raw string needs its toml delimiter: a version range such as [47,) is followed by a quote,
 // and that pair would end a plain raw string. Doubled braces come out single, leaving
 // ${file.jarVersion} for Forge to fill in.
-std::string forge_toml(const JarPlan& plan) {
-    return fmt::format(R"toml(modLoader="javafml"
+std::string forge_toml(const JarPlan& plan, Random& random, size_t jar_count) {
+    std::string toml = fmt::format(R"toml(modLoader="javafml"
 loaderVersion="[47,)"
 license="MIT"
 
@@ -188,6 +211,54 @@
     side="BOTH"
 )toml",
                        plan.mod_id, plan.index, plan.mod_id, plan.mod_id);
+    ModLinks links = draw_links(plan, random, jar_count);
+    // Forge allows no hyphen in a mod id, so the absent library is spelled with an underscore here.
+    if (links.missing_library)
+        links.ids.push_back("missing_library");
+    for (const std::string& id : links.ids)
+        toml += fmt::format(R"toml([[dependencies.{}]]
+    modId="{}"
+    mandatory=true
+    versionRange="[1.0.0,)"
+    ordering="NONE"
+    side="BOTH"
+)toml",
+                            plan.mod_id, id);
+    return toml;
+}
+
+// Quilt reads the version and the links inside quilt_loader, the links as a list of objects. The
+// list always starts with the loader and the game, so each link can begin with a comma.
+std::string quilt_json(const JarPlan& plan, Random& random, size_t jar_count) {
+    std::string depends = R"({"id": "quilt_loader", "versions": ">=0.19.0"},
+      {"id": "minecraft", "versions": ">=1.20.1"})";
+    const ModLinks links = draw_links(plan, random, jar_count);
+    for (const std::string& id : links.ids)
+        depends += fmt::format(",\n      {{\"id\": \"{}\", \"versions\": \">=1.0.0\"}}", id);
+    if (links.missing_library)
+        depends += ",\n      {\"id\": \"missing-library\", \"versions\": \"*\"}";
+    return fmt::format(R"({{
+  "schema_version": 1,
+  "id": "{}",
+  "version": "2.0.0",
+  "quilt_loader": {{
+    "id": "{}",
+    "version": "2.0.0",
+    "depends": [
+      {}
+    ]
+  }}
+}})",
+                       plan.mod_id, plan.mod_id, depends);
+}
+
+// Forge puts Implementation-Version in place of ${file.jarVersion}; without it a Forge jar has no
+// version that a link from another mod could accept.
+std::string manifest_text(const JarPlan& plan) {
+    std::string text = "Manifest-Version: 1.0\r\nFabric-Loom-Remap: true\r\n";
+    if (plan.kind == JarPlan::Kind::Forge)
+        text += "Implementation-Version: 3.0.0\r\n";
+    return text + "\r\n";
 }
 
 Result<void> add_classes(archive::ZipWriter& writer, Random& random, const std::string& package,
@@ -236,19 +307,17 @@
     Random random(plan.seed);
     size_t class_count = 0;
     auto writer = TRY(archive::ZipWriter::create(mods / plan.file_name, jar_options()));
-    TRY(writer.add_bytes("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nFabric-Loom-Remap: true\r\n\r\n"));
+    TRY(writer.add_bytes("META-INF/MANIFEST.MF", manifest_text(plan)));
     switch (plan.kind) {
     case JarPlan::Kind::Fabric:
         TRY(writer.add_bytes("fabric.mod.json", fabric_json(plan, random, jar_count)));
         break;
     case JarPlan::Kind::Quilt:
-        TRY(writer.add_bytes(
-            "quilt.mod.json",
-            fmt::format(
-                R"({{"schema_version": 1, "id": "{}", "version": "2.0.0", "quilt_loader": {{"id": "{}"}}}})",
-                plan.mod_id, plan.mod_id)));
+        TRY(writer.add_bytes("quilt.mod.json", quilt_json(plan, random, jar_count)));
         break;
-    case JarPlan::Kind::Forge: TRY(writer.add_bytes("META-INF/mods.toml", forge_toml(plan))); break;
+    case JarPlan::Kind::Forge:
+        TRY(writer.add_bytes("META-INF/mods.toml", forge_toml(plan, random, jar_count)));
+        break;
     case JarPlan::Kind::None: break;
     }
     TRY(writer.add_bytes(
